WriteWav can leave a broken sound behind. It empties the target before the samples are written, so a full disk or an interrupted run leaves a truncated WAV where a good one stood. A write that fails late can even go unreported. A sound too long for the 32-bit size fields gets a wrong header without complaint.

Make WriteWav put either a complete WAV file at the path or none, keeping what stood there before. It should report a failed write as an error and refuse sounds that the header cannot describe. The bytes of a successful export must stay the same.

WriteWav opens an std::ofstream directly on path, which truncates whatever is there, and then sends the header and the samples through it in small pieces. The stream state is checked twice, once after opening and once after the last sample. Between those two points the path holds an unfinished file whose header already announces the full data length. If the process stops there, or the disk fills up, the previous sound is gone and a truncated one has taken its place.

The second check also comes too early. An ofstream buffers its output, and whatever is still in that buffer when `if (!out)` runs is flushed only when the destructor closes the stream. An error at that moment has no way out of the function. A buffer of 100 samples makes a file of 244 bytes, which probably fits inside the stream buffer entirely. On a full disk, the check would then pass, the destructor would fail quietly, and WriteWav would return as if the sound were saved.

The third weakness is in the sizes. dataBytes is buffer.size() * 2 cast to std::uint32_t, and the RIFF field is that value plus 36. With a 64-bit size_t, a buffer of 2147483648 samples gives 4294967296 bytes, which the cast turns into 0, so the header claims an empty sound in front of 4 GiB of data. That is more than 13 hours at 44100 samples per second, so it points to a wrong duration rather than real music. It deserves an error all the more for that.

I split the work into two steps that each have one job. EncodeWav builds the complete file in a std::string, and WriteWhole gets those bytes onto the disk. PutU32 and PutU16 then append to a string instead of writing to a stream, and the fields between them keep their order and values. The cost is a second copy of the sound in memory at two bytes per sample, which is half of what the float buffer already takes. In return, encoding is finished before the disk is touched.

WriteWhole writes to path with ".part" appended, closes the stream, and only then checks it, because close() flushes and records a failure in the stream state. If all is well, it renames the partial file to path. The temporary file lies in the same directory, so the rename stays on one filesystem and has no data to copy. If the write or the rename fails, it deletes the partial file and throws the existing "failed writing " message with the requested path.

A smaller remedy would be to keep writing to path directly, add the close() before the check, and delete the file on failure. That reports late errors and avoids a truncated result when the function gets to clean up. It still loses the previous sound, though, and does nothing for a process that is killed halfway. With the rename, a killed run can leave a ".part" file behind, but the target itself is intact, and the next export of that sound overwrites the leftover.

The length limit has to respect the RIFF field, which is the larger of the two sizes. The maximum is therefore (0xFFFFFFFF - 36) / 2, or 2147483629 samples. At that length, dataBytes is 4294967258 and the RIFF size is 4294967294, so both fit. One more sample would bring the RIFF size to 4294967296, which wraps to 0. WriteWav tests this before it encodes anything, so an oversized sound costs neither the extra memory nor a temporary file.

Renaming has a few consequences that I accept. If path is a symbolic link, the link itself is replaced rather than the file it points to. An existing read-only file can be replaced where the directory permits it. If path names a directory, the partial file opens normally and the rename fails, so the message becomes "failed writing " instead of "cannot write ", still as a std::runtime_error. The tool passes path.string() with the samples it has made, so ordinary output files are the case that matters, and a missing parent directory still gives "cannot write ".

For valid sounds the output must not move by a byte. Take the samples 0, 1, -1 and 2. The present code writes 52 bytes, with a RIFF size of 44, a data size of 8, and the values 0, 32767, -32767 and 32767, since 2 is clamped to full scale. The new code gives the same 52 bytes, because the field order, the clamping and the rounding are unchanged. An empty buffer still gives a bare header of 44 bytes.

A test should compare those 52 bytes exactly, then export a shorter sound to the same path and check that nothing of the first one remains. Giving an existing directory as path is a convenient way to force a late failure: the call must throw, the directory must survive, and no ".part" file may be left beside it. The length limit needs several gigabytes to exercise through WriteWav, so I would verify its arithmetic by hand rather than allocate such a buffer in a test.

@@ -2,15 +2,19 @@
  * Assembles mono sounds and stores them as WAV files. Times in seconds pass through Samples, so
  * they all round the same way and a negative time becomes 0. MixInto may lengthen its target,
  * FoldLoop sets the length to the loop, and Normalize and FadeOut change levels only. WriteWav
- * clips whatever is beyond full scale, so levels have to be settled before it.
+ * clips whatever is beyond full scale, so levels have to be settled before it. It replaces its
+ * target only with a complete file; when it throws, what stood at the path is still there.
  */
 #include "buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kage::synth {
 
@@ -53,26 +57,28 @@
 
 namespace {
 
-void PutU32(std::ofstream& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFFu));
+void PutU32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
-void PutU16(std::ofstream& out, std::uint16_t v) {
-  out.put(static_cast<char>(v & 0xFFu));
-  out.put(static_cast<char>((v >> 8) & 0xFFu));
+void PutU16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFFu));
+  out.push_back(static_cast<char>((v >> 8) & 0xFFu));
 }
 
-}  // namespace
+// The size fields are 32 bits wide, and the RIFF one counts 36 header bytes besides the data.
+constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2;
 
-void WriteWav(const std::string& path, const Buffer& buffer) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path);
+// Returns the complete file, header and samples. The buffer must not exceed kMaxSamples.
+std::string EncodeWav(const Buffer& buffer) {
   const auto dataBytes = static_cast<std::uint32_t>(buffer.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(std::size_t{44} + dataBytes);
+  out.append("RIFF", 4);
   // The 36 covers the header after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the head
   // of the data chunk.
   PutU32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   PutU32(out, 16);
   PutU16(out, 1);  // PCM
   PutU16(out, 1);  // mono
@@ -80,13 +86,37 @@
   PutU32(out, kRate * 2);
   PutU16(out, 2);
   PutU16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   PutU32(out, dataBytes);
   for (float s : buffer) {
     const float clamped = std::clamp(s, -1.0f, 1.0f);
     PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
   }
-  if (!out) throw std::runtime_error("failed writing " + path);
+  return out;
+}
+
+// Writes the bytes beside path and renames the result, so path never holds part of a file.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so the check has to come after it.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("failed writing " + path);
+  }
+}
+
+}  // namespace
+
+void WriteWav(const std::string& path, const Buffer& buffer) {
+  if (buffer.size() > kMaxSamples) throw std::runtime_error("too long for a WAV file: " + path);
+  WriteWhole(path, EncodeWav(buffer));
 }
 
 }  // namespace kage::synth
